A player who answers "later" to the rate-us pop-up is asked again on the counted screen starts for as long as they play, however often they have already put it off. For a children's game that is nagging. We want an optional limit on this: class-level state `laterLimit`, which the driver can set by name. Once that many "later" answers have been given, counting those from earlier runs, counted starts stop offering the pop-up. Rating clears the tally. With the limit at its default of 0, the pop-up keeps its present rhythm and "later" stores nothing.

Today `WillRateUsLaterButton` sets the time scale back to 1 and calls `HideRateUs`, and that is all the answer does. `start()` decides about the next offer from `iterationCounter` alone: when it equals 1 it calls `ShowRateUsPopUp`, then the counter goes down and is refilled from `afterHowMuchIteration` when it reaches 0 or less. Nothing in that decision knows that the player has already said "later", so the same question keeps returning at the same distance. The only answer the file records is the rating itself, as "IsWeRated" in `rate()`.

The missing piece is therefore a memory of the "later" answers and a point at which they count as a no. The memory has to outlive the process, because a limit that starts again at every launch hardly limits anything on a device where the game is closed often. The persistent integer settings already hold the answer to this prompt, so I put the tally there under a key of its own, "RateUsLater". The meaning of "IsWeRated" stays untouched. Writing 1 to that key after enough refusals would be shorter, but it would record a rating that never happened.

The limit itself is an option and must be off by default, since the present rhythm is what the game's screens get today. A wired field per screen would need a new member of the class, and it would also let two screens disagree about a tally they share. One value for the whole class fits better. `ClassBuilder::state` accepts a pointer to any variable of a supported type, so a file-local `laterLimit` can be registered beside `iterationCounter`. The driver then reads and sets it by name, and a simulated new process puts it back to 0. The consequence is that whoever wants the limit sets it again in each process, while the tally in the settings stays.

I place the check in `start()`, not in `ShowRateUsPopUp`. The counted offer is the one that comes unasked, whereas a direct call to `ShowRateUsPopUp` is a deliberate request, and I do not want it to go silent because of earlier answers. In `start()` the check only guards the call: the decrement and the refill still run, so `iterationCounter` takes the same values whether or not the offer is withheld. If the limit is raised later, offers resume on the same beat.

Take `afterHowMuchIteration` at 4 and a counter that begins at 0. The first start takes it to -1 and refills it to 4, the next three bring it to 1, and the fifth start calls `ShowRateUsPopUp` and refills it to 4. The ninth and thirteenth starts make the same call. Under the present lines this goes on after any number of "later" answers. With `laterLimit` at 2 and "later" pressed at the fifth and ninth starts, the tally is 2. The thirteenth start then finds the counter at 1 but 2 >= 2, so it makes no offer, and the counter still goes to 0 and back to 4. With `laterLimit` at 0, `putOffForGood` is false whatever the tally says, and the thirteenth start calls `ShowRateUsPopUp` as it does now.

An answer should count only when there is a question on the screen. `WillRateUsLaterButton` is also callable by name, so it can run while the pop-up is hidden. I test `activeSelf()` on `rateUsPopUp` before counting, and this has to happen before `HideRateUs`, which closes the pop-up. The time scale and the hiding stay unconditional, as they are now.

`countLater` returns at once when the limit is 0 or less, so a game that does not use the option gets no new key and no extra save. It also stops adding once the tally has reached the limit. Every `setInt` is saved immediately, and a "later" after a directly requested pop-up would otherwise keep writing a number that no longer changes the outcome.

In `rate()` the tally has served its purpose, because the player has answered the question. I remove the key there, after "IsWeRated" is written, and only if it exists, since `deleteKey` saves as well. Should "IsWeRated" ever be cleared to ask again, the player then begins with a clean tally instead of being treated as someone who has refused.

A test should pin the default first: with the limit at 0, several "later" answers leave "RateUsLater" absent and the offers keep coming. With the limit at 2, the third due start shows nothing while `iterationCounter` still returns to 4, and a direct `ShowRateUsPopUp` still opens the pop-up when the player is online and has not rated. Further cases are a "later" call with the pop-up hidden, which must not count, a tally that survives `resetProcess` once the limit is set again, and a rating that removes the key.

@@ -1,6 +1,7 @@
 // The rate-us pop-up: the counter of screen starts, the dimming fade, the
 // stopped time while it shows, and the two buttons. "IsWeRated" other than 0
-// counts as rated.
+// counts as rated. With a laterLimit set, "RateUsLater" counts the "later"
+// answers, and counted starts stop offering once it reaches the limit.
 #include "ads/RateUsScript.h"
 
 #include "ads/MobAdsNetwork.h"
@@ -15,6 +16,37 @@
 Handle<RateUsScript> RateUsScript::instance;
 int RateUsScript::iterationCounter = 0;
 
+namespace {
+
+// The setting that keeps the number of "later" answers across runs.
+constexpr const char* kLaterKey = "RateUsLater";
+
+// How many "later" answers end the counted offers; 0 or less: they never end.
+// Class-level state: the driver sets it by name, a new process starts at 0.
+int laterLimit = 0;
+
+// True once the player has put the rating off as often as the limit allows.
+bool putOffForGood() {
+  return laterLimit > 0 && engine().settings().getInt(kLaterKey) >= laterLimit;
+}
+
+// Counts one "later" answer. Nothing is written without a limit, nor once
+// the limit is reached: every change of a setting is saved at once.
+void countLater() {
+  if (laterLimit <= 0) return;
+  Settings& settings = engine().settings();
+  const int answers = settings.getInt(kLaterKey);
+  if (answers < laterLimit) settings.setInt(kLaterKey, answers + 1);
+}
+
+// Drops the count, if there is one: the player has answered.
+void forgetLater() {
+  Settings& settings = engine().settings();
+  if (settings.hasKey(kLaterKey)) settings.deleteKey(kLaterKey);
+}
+
+}  // namespace
+
 void RateUsScript::describe(ClassBuilder<RateUsScript>& c) {
   c.field("afterHowMuchIteration", &RateUsScript::afterHowMuchIteration);
   c.field("isCounterBased", &RateUsScript::isCounterBased);
@@ -26,13 +58,17 @@
   c.method("WillRateUsLaterButton", &RateUsScript::WillRateUsLaterButton);
   c.state("instance", &RateUsScript::instance);
   c.state("iterationCounter", &RateUsScript::iterationCounter);
+  c.state("laterLimit", &laterLimit);
 }
 
 void RateUsScript::awake() { instance = this; }
 
+// The counter runs on when the offer is withheld, so a raised limit resumes
+// the offers on the same beat. Only counted offers heed the limit; a direct
+// call of ShowRateUsPopUp does not.
 void RateUsScript::start() {
   if (!isCounterBased) return;
-  if (iterationCounter == 1) ShowRateUsPopUp();
+  if (iterationCounter == 1 && !putOffForGood()) ShowRateUsPopUp();
   --iterationCounter;
   if (iterationCounter <= 0) iterationCounter = afterHowMuchIteration;
 }
@@ -75,11 +111,16 @@
 void RateUsScript::rate() {
   engine().setTimeScale(1);
   engine().settings().setInt("IsWeRated", 1);
+  forgetLater();
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->RateUs();
   HideRateUs();
 }
 
+// Counts as an answer only while the pop-up is open: the method can also be
+// called by name when there is nothing to put off.
 void RateUsScript::WillRateUsLaterButton() {
+  SceneObject* p = rateUsPopUp.get();
+  if (p && p->activeSelf()) countLater();
   engine().setTimeScale(1);
   HideRateUs();
 }
